Every repaint of a TqvUnionOperator that has a picture fits that picture to the control again, even when neither the picture nor the control's size has changed. Repeated repaints should normally avoid this work, so that union bars with many operators repaint cheaply. What is drawn must stay the same.

When an operator has a picture, the paint code copies `*icon` into `fitted`, runs `FitBitmapToBox` on the copy with the control's width and height, and draws the result at (0, 0). The fitted pixmap is a local, so it is lost when painting ends and the next repaint starts over. The result should depend only on the source picture, the two dimensions and the constant `Qt::transparent`, and these are probably the same from one repaint to the next. The bar creates a `TqvUnionOperator` for a query, so a long union probably has many of these controls showing the same few pictures.

I keep the fitted pixmap in `QPixmapCache`, which comes with the Qt GUI library the file already uses. A member holding the last fitted pixmap would also work, but it needs a change to the class declaration and would store one copy per control, whereas the application-wide cache lets equal operators share one. Fitting the looked-up picture in place is no option, because that picture has to stay as it is. Letting the painter scale it during drawing could change the look.

The key consists of a prefix for this class, the picture's `cacheKey()`, the width and the height. A different operator picture or a picture with changed contents has another `cacheKey()`, so a stale result is not drawn, and a different control size gives another key too. The cache may evict an entry at any time, in which case the next paint fits the picture again and stores it. The saving assumes that the icon lookup returns the same stored pixmap each time, which its pointer result suggests but which still has to be checked. The branch that draws the plain frame returns earlier and is not affected.

Take ten operators of 19 by 19 pixels that share one picture and are each painted twice. The present lines call `FitBitmapToBox` 20 times. With the cache, the first paint calls it once and the other 19 paints find the entry, provided it is not evicted. A test should render the same control twice and compare the images, then change the model's operator and check that the new picture appears.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 
 #include <cmath>
 
@@ -365,10 +366,20 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         return;
     }
-    // Fitting changes the pixmap it is given, so it works on a copy and the looked-up picture
-    // stays as it is.
-    QPixmap fitted = *icon;
-    FitBitmapToBox(fitted, width(), height(), Qt::transparent);
+    // The fitted picture is shared by all operators of the same picture and size. The picture's
+    // cache key changes with its contents, so an outdated result is never found.
+    const QString key = QStringLiteral("TqvUnionOperator:%1:%2x%3")
+                            .arg(icon->cacheKey())
+                            .arg(width())
+                            .arg(height());
+    QPixmap fitted;
+    if (!QPixmapCache::find(key, &fitted)) {
+        // Fitting changes the pixmap it is given, so it works on a copy and the looked-up picture
+        // stays as it is.
+        fitted = *icon;
+        FitBitmapToBox(fitted, width(), height(), Qt::transparent);
+        QPixmapCache::insert(key, fitted);
+    }
     painter.drawPixmap(0, 0, fitted);
 }
 
